The levels that the reward tests write always have level 1 pay 350 gold and level 2 pay 150. A win of level 1 is therefore only ever checked against the large amount, which is also what a claim pays when the chance of the small reward is 0. A claim that lost track of the won level could pay 350 and look right. Please cover the opposite case as well: the won level pays 150 while the next one pays 350, claimed right after the win and claimed after a restart. Existing reward tests should keep their levels and amounts.

The helper `reward_levels()` writes two level files and fixes their `percent150G` with `level == 1 ? 0 : 100`. `Victorypanel::reward_for(r, percent)` returns 150 when `r < percent` and 350 otherwise, with `r` in 0..99. Level 1 therefore always pays 350 and level 2 always pays 150. A test that wins level 1 and moves on to level 2 can only see the large reward being paid for the win.

That order catches one mistake and hides another. If the claim is reckoned by level 2, the level the game has moved on to, it pays 150 instead of 350 and a check on the gold fails. If the claim loses the won level altogether and works with a chance of 0, it pays 350, which is exactly the expected amount. I do not know that the panel would fall back to 0 in that situation, but 0 is the natural value of an unset number, so the tests should be able to tell the two apart.

Take a draw of 40 after a win of level 1. With the present files the right answer is `reward_for(40, 0)`, which is 350, and a lost chance of 0 also gives 350. With the chances swapped, the right answer is `reward_for(40, 100)`, which is 150. A claim by level 2 then gives `reward_for(40, 0)`, which is 350, and so does a lost chance. Both mistakes now differ from the right amount, and because the chances are 0 and 100 the result does not depend on the seed.

I let `reward_levels()` take the two chances and keep 0 and 100 as the defaults. Existing calls without arguments then produce the same level contents as today, so their expected amounts stay valid. Swapping the fixed values instead would lose the present order, and that order is still useful because it covers the large reward. A second helper would have to repeat the board layout and the JSON around it for the sake of two numbers.

The folder name needs some care. Today every call writes below `data / "assets"`, which is harmless while the contents are always the same. Once the chances can differ, a second call in the same test could overwrite the files that a running game was started on. I put the two chances into the folder name, so each pair has its own folder, and two calls with the same pair still return the same path. The returned path remains the folder above `Level`, which is what `start()` takes as its assets folder.

The first new case claims in the same run as the win. It plays level 1 with `win_reward_level()`, waits 4.2 s and checks that the stored level under `jsud` is already 2. That check matters because it shows that the stored level and the won level really differ at the moment of the claim. The claim must then announce `+ 150` in the popup and store 150 gold. Opening the panel directly would not do here, since without a win the stored level would probably not have moved on.

The second case ends the game one second after the win and starts it again with level 0, which makes it go on from the stored progress. The offered card has to name level 1, and the claim has to pay 150 although the board behind it is level 2 with a chance of 0. I also check that `Victorypanel::kUnclaimedKey` is gone after the claim. The counter follows the stored gold late because of `kRewardDelay`, which is 3 s, so I wait 5.1 s before expecting it to read 150, and I check the stored gold again to pin down that it is credited once.

I keep the two cases as separate tests instead of looping over them. A second pass on the same data folder would start with gold and progress from the first one, and replaying a level that was already won may be treated differently by the panel. With a fresh folder for each test, the expected amount is simply 150. Only the tests change, and the program should already satisfy both cases, because the claim is documented to draw by the won level's `percent150G`.

@@ -62,23 +62,25 @@
   bool has(const std::vector<std::string>& cues, const char* name) {
     return std::find(cues.begin(), cues.end(), name) != cues.end();
   }
-  /// A level folder whose levels 1 and 2 pay the small reward never and always.
-  std::string reward_levels() {
-    // The files go into the test's own data folder. The returned path is the folder above "Level",
-    // the form start() takes as its assets folder.
-    std::filesystem::create_directories(data / "assets/Level");
+  /// A level folder whose levels 1 and 2 pay the small reward with the given chances in percent.
+  /// By default level 1 never pays it and level 2 always does.
+  std::string reward_levels(int chance1 = 0, int chance2 = 100) {
+    // The files go into the test's own data folder, each pair of chances into a folder of its own.
+    // The returned path is the folder above "Level", the form start() takes as its assets folder.
+    const std::string assets = "assets" + std::to_string(chance1) + "-" + std::to_string(chance2);
+    std::filesystem::create_directories(data / (assets + "/Level"));
     // Two tubes hold three balls of their own colour with one stray on top, and the third tube is
     // empty, so three moves win.
     const char* board = R"("column": [{"ID": 1, "balls": [{"ID": 1}, {"ID": 1}, {"ID": 1}, {"ID": 2}]},
       {"ID": 2, "balls": [{"ID": 2}, {"ID": 2}, {"ID": 2}, {"ID": 1}]}, {"ID": 3, "balls": []}])";
     for (int level : {1, 2}) {
-      // Level 1 gets a chance of 0 and so pays 350, level 2 gets 100 and pays 150. The gift chance
-      // of 0 keeps a theme from taking the place of the gold.
-      std::ofstream(data / ("assets/Level/Level" + std::to_string(level) + ".json"))
-          << R"({"Gold": 0, "percent150G": )" << (level == 1 ? 0 : 100) << R"(, "percentGiftTheme": 0, )"
+      // A level with a chance of 0 pays 350, one with 100 pays 150, whatever the draw. The gift
+      // chance of 0 keeps a theme from taking the place of the gold.
+      std::ofstream(data / (assets + "/Level/Level" + std::to_string(level) + ".json"))
+          << R"({"Gold": 0, "percent150G": )" << (level == 1 ? chance1 : chance2) << R"(, "percentGiftTheme": 0, )"
           << board << "}";
     }
-    return (data / "assets").string();
+    return (data / assets).string();
   }
   /// Plays a level of reward_levels() to its win.
   void win_reward_level() {
@@ -244,6 +246,19 @@
   }
 }
 
+// The won level pays less than the one the game goes on to. A claim reckoned by the next level, or
+// by a chance of 0 because the won level was lost, would pay 350 here.
+TEST_F(Victory, AWinPaysItsOwnSmallRewardThoughTheNextLevelPaysTheLargeOne) {
+  start(1, reward_levels(100, 0));
+  win_reward_level();
+  wait(4.2f);
+  EXPECT_EQ(Preferences::main().get_int("jsud", 0), 2) << "the stored level is no longer the won one";
+  ASSERT_TRUE(button("ClaimpThemeOrGold").click());
+  frames(1);
+  EXPECT_EQ(find("PopupText").get<Label>()->text(), "+ 150");
+  EXPECT_EQ(gold(), 150.f);
+}
+
 TEST_F(Victory, CoinsFlyFromThePanelToTheCounterAndLand) {
   start(1);
   panel().Active(true);
@@ -434,6 +449,26 @@
   EXPECT_EQ(InfomationPanel::instance->LevelText->text(), "Level 2");
 }
 
+TEST_F(Victory, AnOfferedSmallRewardStaysSmallAfterARestart) {
+  const std::string levels = reward_levels(100, 0);
+  start(1, levels);
+  win_reward_level();
+  wait(1.f);
+  app.reset();  // the game ends before the claim
+
+  start(0, levels);
+  wait(4.2f);
+  EXPECT_EQ(find("WonLevelText").get<Label>()->text(), "Level 1");
+  ASSERT_TRUE(button("ClaimpThemeOrGold").click());
+  frames(1);
+  EXPECT_EQ(find("PopupText").get<Label>()->text(), "+ 150");
+  EXPECT_EQ(gold(), 150.f) << "level 2, on the board, would pay 350";
+  EXPECT_FALSE(Preferences::main().has_key(Victorypanel::kUnclaimedKey));
+  wait(5.1f);  // the three seconds before the coins set off, their flight and the counting
+  EXPECT_EQ(CoinManager::instance->CoinText->text(), "150");
+  EXPECT_EQ(gold(), 150.f) << "credited once";
+}
+
 TEST_F(Victory, NoPanelOverTheCardOfAnOfferedRewardLetsTheBoardBePlayedUnderIt) {
   // Killed after winning level 9: the board behind the card is level 10, which asks for a rating.
   stored = [](Preferences& p) {
